Text loses characters when it passes between the GUI and the engine. A command line pasted from a data sheet or typed with a full-width keyboard can hold a typographic minus sign, curly quotes, a Greek mu or an invisible zero-width mark, and the engine receives a question mark for it, so a correct-looking value is spoiled. Such characters should reach the engine as their plain equivalents, with zero-width marks left out and not counted towards the line limit. Result lines should be read in Latin-1, as report text is. Lines made of Latin-1 characters must arrive unchanged.

The engine takes one character code per element, and `toEngineChars` produces those codes by calling `text.toLatin1()` and sign-extending each byte. For ASCII and accented Latin-1 letters that is right. For any other character `toLatin1` substitutes a question mark and says nothing, so the user sees one line on the screen while the engine is given another.

Take "W=−5" with U+2212, the minus sign that word processors and data sheets print. Under the present code the elements are 87, 61, 63, 53, which is "W=?5". The engine probably reports a bad value, and the user looks at a field that seems correct. With the new code the elements are 87, 61, 45, 53, which is the ordinary "W=-5". The count is 4 in both cases.

A second example is the micro sign. Unicode has it at U+00B5, which is Latin-1, and as the Greek letter at U+03BC, which is not. The two look the same in most fonts. At present the first crosses as -75 after sign extension and the second as 63. I want both to cross as -75. Whether the engine accepts that byte in a unit still has to be checked, but at least two characters that look identical will then get the same answer.

The obvious ready-made tool is `QString::normalized` with compatibility composition. I decide against it for two reasons. It does not touch U+2212 at all, because Unicode gives that character no decomposition, so the most harmful case would remain. It also rewrites characters that are valid Latin-1 today: it turns U+00B5 into the Greek letter, which then cannot cross. A small table of our own is more predictable.

The table, `kPlainRanges`, holds ranges, because most of these characters sit in runs: the widths of space at U+2000 to U+200A, the hyphens and dashes at U+2010 to U+2015, the single and double quotation marks just after them. The full-width forms U+FF01 to U+FF5E follow the order of ASCII exactly, so one subtraction covers them and they need no table rows. This matters for somebody typing with an East Asian input method, where "＝" and "５" come easily.

The rule that protects existing callers is that any character up to U+00FF is copied before the table is consulted. The program's own traffic, such as "QUIT" from the document and the "RES" sent at start-up, therefore crosses exactly as before. It also means that a no-break space, U+00A0, still crosses as its own byte. I leave it so deliberately: the contract of `toEngineChars` is that a Latin-1 byte arrives sign-extended, and a test may well pin that for accented letters.

Zero-width marks need a different treatment, because they have no plain counterpart. A web page can leave U+200B or U+FEFF inside copied text, where nobody can see it. I give those rows the value 0 in the table, meaning that nothing crosses. I do not use 0 as the result of a general character mapping, since a real U+0000 in the text would then disappear too. `appendPlain` writes into the output string itself, so the 0 is only ever interpreted for a row of the table, and a U+0000 in the input takes the Latin-1 path.

A character with no row, such as a capital omega, still goes through `toLatin1` and becomes a question mark. I do not want to guess that it means "ohm", since that would replace one character by a word whose meaning depends on its place in the line. The table should hold only substitutions that a reader would call the same character.

The length check has to follow the same conversion. Today `SendLine` measures the vector from `toEngineChars`, while `SendLines` measures `line.toLatin1().size()` on its own. Once zero-width marks are dropped, those two figures can differ. A deck line of 179 visible characters plus one U+200B gives 180 in the second measure and would be refused, although only 179 elements would cross and `kEngineLineMaxChars` allows 179.

So `SendLines` should encode each line with `toEngineChars` and check that result. Having done so, it makes no sense to call `SendLine` and encode and check again. I keep the encoded lines in a local deck and hand them over once the whole deck has passed. The guarantee that one long line refuses the deck before anything is sent stays, as does the return value `false`, and there is still a single warning, for the first line at fault.

With both functions working on encoded lines, the warning and the handing over can each exist once. `refusedAsTooLong` shows the `kGuiLineTooLong` box with the same two numbers, and `handLineOver` pads the buffer to `kEngineLineElements` and picks `LinCmd` or `LngCmd` by the mode. They are free functions in an unnamed namespace, so the class declaration does not have to change. `SendLine` keeps returning 1 in both cases, because callers may rely on that.

In the other direction, `EngineAppendLine` reads the engine's bytes with `QString::fromLatin1`, but `EngineAppendResult` uses `QString::fromStdString`, which expects UTF-8. If a unit holds the single byte 0xB5, that byte is not valid UTF-8 and the output line gets a replacement character where the micro sign belongs. Reading the formatted line as Latin-1 makes the two callbacks agree. For ASCII keys and units, the two decodings give the same string.

The cost is small. Each character needs one comparison in the common case, and the table is searched only for characters above U+00FF. In a deck, each line is now converted once where it used to be converted twice, and the encoded lines live only for the duration of the call.

Tests should pin down the minus example with its four elements, both forms of mu giving -75, a full-width "Ｗ＝５" giving the same elements as "W=5", and a U+200B giving no element. An unmapped character should still give 63, and a string of Latin-1 characters should still give the sign-extended bytes. For the deck, a line of 179 characters plus a zero-width mark should be sent with count 179, and a line of 180 visible characters should refuse the deck with no entry called. A result with a 0xB5 byte in its unit should appear in the output list with U+00B5.

@@ -1,13 +1,18 @@
 // The engine connection: start-up of the line or coupler program, command lines one at a time,
 // and the callbacks that collect report text, result lines and messages in one output list.
+// Text crosses in Latin-1 both ways; typographic characters go over as their plain counterparts.
 #include "kez/gui/base/engine_connection.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msg/messages.h"
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr const char *kModuleNameLine = "Message was issued by program module:";
+
+// The last character of Latin-1: up to here a character crosses as it is.
+constexpr char16_t kLatin1Last = 0x00FF;
+
+// The full-width forms of the ASCII characters '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Characters outside Latin-1 that stand for a plain one, as pasted text has them.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain; // 0: the character has no width and does not cross
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x02BC, 0x02BC, u'\''},  // modifier apostrophe
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: the micro sign
+    {0x2000, 0x200A, u' '},   // spaces of every width
+    {0x200B, 0x200F, 0},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
 
 } // namespace
 
@@ -57,7 +97,8 @@
 
 void EngineAppendResult(std::string_view key, float value, std::string_view unit,
                         int32_t /*flag: a value that was not computed is shown as sent*/) {
-  EngineOutputList().append(QString::fromStdString(FormatResultLine(key, value, unit)));
+  const std::string line = FormatResultLine(key, value, unit);
+  EngineOutputList().append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 void InstallEngineCallbacks() {
@@ -96,14 +137,64 @@
   return directory + QStringLiteral("/kez.log");
 }
 
+namespace {
+
+// Appends what crosses for one character: itself, its plain counterpart, or nothing.
+void appendPlain(QString &out, char16_t c) {
+  if (c <= kLatin1Last) {
+    out.append(QChar(c));
+    return;
+  }
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    out.append(QChar(static_cast<char16_t>(c - kFullWidthOffset)));
+    return;
+  }
+  const auto *range = std::find_if(std::begin(kPlainRanges), std::end(kPlainRanges),
+                                   [c](const PlainRange &r) { return c >= r.first && c <= r.last; });
+  if (range == std::end(kPlainRanges))
+    out.append(QChar(c)); // no counterpart: toLatin1 makes it a question mark
+  else if (range->plain != 0)
+    out.append(QChar(range->plain));
+}
+
+} // namespace
+
 std::vector<int32_t> toEngineChars(const QString &text) {
-  const QByteArray bytes = text.toLatin1();
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text)
+    appendPlain(plain, c.unicode());
+  const QByteArray bytes = plain.toLatin1();
   std::vector<int32_t> out;
   out.reserve(static_cast<std::size_t>(bytes.size()) + 1);
   for (char c : bytes)
     out.push_back(static_cast<int32_t>(static_cast<signed char>(c)));
   return out;
 }
+
+namespace {
+
+// Says so when a line has more characters than can cross; the count is of what would cross.
+bool refusedAsTooLong(const std::vector<int32_t> &chars) {
+  if (chars.size() <= static_cast<std::size_t>(kEngineLineMaxChars))
+    return false;
+  uiShow(UiBoxKind::Warning,
+         guiMessage(common::msgkey::kGuiLineTooLong,
+                    {QString::number(chars.size()), QString::number(kEngineLineMaxChars)}));
+  return true;
+}
+
+// Hands one checked line to the program of the mode, in a buffer filled up with 0 elements.
+void handLineOver(std::vector<int32_t> chars, int32_t mode) {
+  const auto count = static_cast<int32_t>(chars.size());
+  chars.resize(kEngineLineElements, 0);
+  EngineEntries &e = engineEntries();
+  auto &entry = mode == 0 ? e.LinCmd : e.LngCmd;
+  if (entry)
+    entry(chars, count);
+}
+
+} // namespace
 
 void CEngConnection::Initialize(int32_t mode) {
   // The log name goes over whole: a path is never cut to fit a fixed array.
@@ -136,33 +227,22 @@
 
 int32_t CEngConnection::SendLine(const QString &text) {
   std::vector<int32_t> chars = toEngineChars(text);
-  if (chars.size() > static_cast<std::size_t>(kEngineLineMaxChars)) {
-    uiShow(UiBoxKind::Warning,
-           guiMessage(common::msgkey::kGuiLineTooLong,
-                      {QString::number(chars.size()), QString::number(kEngineLineMaxChars)}));
-    return 1;
-  }
-  const auto count = static_cast<int32_t>(chars.size());
-  chars.resize(kEngineLineElements, 0);
-  EngineEntries &e = engineEntries();
-  auto &entry = mode_ == 0 ? e.LinCmd : e.LngCmd;
-  if (entry)
-    entry(chars, count);
+  if (!refusedAsTooLong(chars))
+    handLineOver(std::move(chars), mode_);
   return 1;
 }
 
 bool CEngConnection::SendLines(const QStringList &lines, int32_t mode) {
   mode_ = mode;
+  std::vector<std::vector<int32_t>> deck;
+  deck.reserve(static_cast<std::size_t>(lines.size()));
   for (const QString &line : lines) {
-    const auto n = line.toLatin1().size();
-    if (n > kEngineLineMaxChars) {
-      uiShow(UiBoxKind::Warning, guiMessage(common::msgkey::kGuiLineTooLong,
-                                            {QString::number(n), QString::number(kEngineLineMaxChars)}));
+    deck.push_back(toEngineChars(line));
+    if (refusedAsTooLong(deck.back()))
       return false;
-    }
-  }
-  for (const QString &line : lines)
-    SendLine(line);
+  }
+  for (std::vector<int32_t> &chars : deck)
+    handLineOver(std::move(chars), mode_);
   return true;
 }
 
